The settings tests on mounted cards only ever have one memory card holding a configuration. Which drive wins when several hold one is therefore untested, although a wrong choice would overwrite another drive's settings. We want cases for two cards at once, for a card next to a fixed disk that also holds a configuration, and for a card that is taken out and replaced between two openings of the dialog. The version search behind the help dialog should be covered on real mounts as well: cards come before the fixed disk, and having no file anywhere is reported.

The fixture is built around a single card. There are two mount points, `cardRoot` at `/media/card` and `fixedRoot` at `/mnt/fixed`, and `newCard()` always prepares `cardRoot`. A test written with these tools can check what the dialog does with the card, but it cannot ask which card the dialog picks.

That choice matters because saving goes to the file that was read. If the search picked the wrong drive, the user would see plausible settings, press save, and change a file on another drive. I know that the window searches the mounted drives in descending order of their paths and accepts only removable ones for the settings. It also has a separate search, `findConfigVersion`, which tries the removable drives first and then any other drive.

So I need a second removable mount, and its name has to be chosen with care. I take `/media/spare`, because it sorts higher than `/media/card` and is therefore found first. The fixed disk at `/mnt/fixed` sorts higher than both, since `/mn` comes after `/me`. With these three paths the plain drive order is fixed disk, spare card, card, and the removable test has something real to overrule.

For the two-card case I prepare both cards through `newCard()`, which gets a `root` parameter that defaults to `cardRoot`, so the calls without an argument keep their meaning. Today `newCard()` can only make `/media/card/conf/bbox.cfg`; with `spareRoot` it makes `/media/spare/conf/bbox.cfg` in the same way. When the dialog opens, `cameraConfig.cfgPath` should be the spare card's path. After a save, the spare card's file should equal `savedFile` byte for byte, while the other card's file still equals the bytes read beforehand.

I prepare the spare card last on purpose. The most recently opened recording folder is then on the same card that the drive order selects, so the case does not depend on any link between the open folder and the settings. Once the spare card is taken out, the next opening should fall back to `/media/card/conf/bbox.cfg`, which shows that the search is done anew each time.

The comparison with `savedFile` needs the same five choices that `OpenChangeSaveReadBack` makes: quality, record time, GPS, city and sensitivity. I do not want that list repeated in every case, because the copies could drift apart from the expected bytes. The choices move into `chooseSavedSettings()` with the same indexes, and the existing test calls it at the same point. Its `form` reference stays, because the check after reopening still uses it.

The fixed-disk case complements the existing one. `FixedDiskIsNoCard` ends with the dialog not visible, so it covers the refusal. What it does not cover is a valid card standing behind the fixed disk in the search. I give the fixed disk a file with version 2.0.0 and the card its defaults. If the dialog read the fixed disk's file by mistake, the saved result would carry 2.0.0 and differ from `savedFile`, which says 1.0.0. The fixed disk's own bytes are compared as well.

For the replaced card, I open the dialog and save once on a default card, then unmount it. The next opening should show the single warning that begins with `Warning: Check your SD card,please.`. After a fresh file system is mounted at the same path with `savedFile` written into it, the dialog should show `(+09:00)Tokyo` and `3 Min`. The path is the same before and after, so a value remembered by path alone would be caught here.

I considered a harsher variant, in which the card disappears while the dialog is open and the user then saves. After the unmount, `/media/card` is still an ordinary directory on the small file system at `/media`, so a write test in that directory could probably succeed. Which message follows depends on code I would have to check first. I leave that case out and do not guess at an expectation.

The version search fits a countdown. The spare card holds 3.0.0, the card 2.0.0 and the fixed disk 1.5.0. With all three mounted the answer should be 3.0.0. Without the spare card it should be 2.0.0, without both cards 1.5.0, and with nothing left the search should report that no drive holds a file. If it followed the plain drive order without preferring removable drives, the first answer would be 1.5.0 and the case would fail at once.

`versionFound()` turns the two-part result of `findConfigVersion` into one comparable text: the version when the call returns 1, and `none` otherwise. It trims the version, because the file's line has a blank after the number and this case is about which drive is chosen, not about surrounding whitespace. The files come from `savedFile` with only the version replaced, so they have the layout that the dialog itself writes.

An alternative would be to replace the window's drive list and its removable test with stand-ins and feed them invented drives. That would be simpler to arrange, but it would leave out the part this file exists for: its opening comment says that the drive search and the removable test are the platform's own. Real mounts keep the order and the removable decision under test together.

Cleanup has to follow the new mount. `TearDown()` detaches the card and the fixed disk today, and it must also detach the spare card, or a later test would find a card it did not ask for. Some cases unmount drives themselves before `TearDown()` runs. Its `umount2` calls ignore their results, so a drive that is already gone does no harm there. Inside the cases the result does matter, so `takeOut()` returns it and the tests assert it.

The opening comment speaks only of the settings dialog, so it has to mention the version search too. I also add a comment at the mount points that states their search order, because the cases depend on it and the names alone do not show it. Beyond that, the cases pin down three things: the path that was read, the bytes on the chosen drive, and, where another drive holds a file during a save, the untouched bytes there.

@@ -1,8 +1,9 @@
-// The settings dialog of the real viewer on memory cards that are really
-// mounted: tmpfs file systems under /media (where removable drives are
-// mounted) and under /mnt (a fixed disk), in a mount namespace of this test's
-// own, so nothing is visible outside it. The drive search and the removable
-// test are the platform's own. Skipped where mounting is not allowed.
+// The settings dialog of the real viewer, and its search for the version that
+// the help dialog shows, on memory cards that are really mounted: tmpfs file
+// systems under /media (where removable drives are mounted) and under /mnt (a
+// fixed disk), in a mount namespace of this test's own, so nothing is visible
+// outside it. The drive search and the removable test are the platform's own.
+// Skipped where mounting is not allowed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -23,8 +24,17 @@
 
 bool mountsAllowed = false;
 
+// Drives are searched in descending order of their paths: of these the fixed
+// disk comes first, then the spare card, then the card.
 const char cardRoot[] = "/media/card";
+const char spareRoot[] = "/media/spare";
 const char fixedRoot[] = "/mnt/fixed";
+
+// The configuration file of the drive mounted at the root.
+QString configOf(const char* root) { return QString(root) + "/conf/bbox.cfg"; }
+
+// Takes the drive mounted at the root out; its empty folder stays.
+bool takeOut(const char* root) { return umount2(root, MNT_DETACH) == 0; }
 
 // A fresh file system at the path, of the given size in KiB.
 bool mountTmpfs(const char* path, int sizeKiB) {
@@ -114,15 +124,16 @@
         window.reset();
         if (mountsAllowed) {
             umount2(cardRoot, MNT_DETACH);
+            umount2(spareRoot, MNT_DETACH);
             umount2(fixedRoot, MNT_DETACH);
         }
     }
 
     // A new card: choosing its recording folder gives it the default file.
-    void newCard() {
-        QDir(cardRoot).mkpath("recording");
-        window->openRecordingFolder(QString(cardRoot) + "/recording");
-        ASSERT_TRUE(QFile::exists(QString(cardRoot) + "/conf/bbox.cfg"));
+    void newCard(const char* root = cardRoot) {
+        QDir(root).mkpath("recording");
+        window->openRecordingFolder(QString(root) + "/recording");
+        ASSERT_TRUE(QFile::exists(configOf(root)));
     }
 
     QStringList openDialog() {
@@ -132,6 +143,24 @@
         return messagesDuring(window.get(), [this] { window->setupDlgUi->saveButton->click(); });
     }
 
+    // In the open dialog, the choices that turn a new card's file into
+    // savedFile.
+    void chooseSavedSettings() {
+        Ui_setup_viewer_velmor2_dialog& form = *window->setupDlgUi;
+        form.quality_comboBox_ch0->setCurrentIndex(2);
+        form.recordtime_comboBox->setCurrentIndex(2);
+        form.gps_comboBox->setCurrentIndex(0);
+        form.city_comboBox->setCurrentIndex(120);
+        form.sensitivity_comboBox->setCurrentIndex(4);
+    }
+
+    // The version found for the help dialog; "none" when no drive holds a
+    // configuration.
+    QString versionFound() {
+        QString version;
+        return window->findConfigVersion(version) == 1 ? version.trimmed() : QString("none");
+    }
+
     std::unique_ptr<Velmor_MediaPlayer> window;
 };
 
@@ -142,11 +171,7 @@
     EXPECT_EQ(window->cameraConfig.cfgPath, QString("/media/card/conf/bbox.cfg"));
 
     Ui_setup_viewer_velmor2_dialog& form = *window->setupDlgUi;
-    form.quality_comboBox_ch0->setCurrentIndex(2);
-    form.recordtime_comboBox->setCurrentIndex(2);
-    form.gps_comboBox->setCurrentIndex(0);
-    form.city_comboBox->setCurrentIndex(120);
-    form.sensitivity_comboBox->setCurrentIndex(4);
+    chooseSavedSettings();
     EXPECT_EQ(save(), QStringList{"Warning: Save Complete!!!"});
 
     EXPECT_EQ(readFile("/media/card/conf/bbox.cfg").toStdString(), std::string(savedFile));
@@ -259,6 +284,90 @@
     EXPECT_FALSE(window->setupDlg->isVisible());
 }
 
+// savedFile with another version.
+QByteArray configOfVersion(const QByteArray& version) {
+    const QByteArray line = "version = " + version;
+    return QByteArray(savedFile).replace("version = 1.0.0", line);
+}
+
+// Of two cards the dialog reads and saves the one whose path sorts higher and
+// leaves the other alone; without it the other card is the one.
+TEST_F(MountedCard, OfTwoCardsTheFirstFoundIsSet) {
+    ASSERT_TRUE(mountTmpfs(spareRoot, 256));
+    newCard();
+    newCard(spareRoot);
+    const QByteArray before = readFile(configOf(cardRoot));
+    ASSERT_TRUE(openDialog().isEmpty());
+    EXPECT_EQ(window->cameraConfig.cfgPath, configOf(spareRoot));
+
+    chooseSavedSettings();
+    EXPECT_EQ(save(), QStringList{"Warning: Save Complete!!!"});
+    EXPECT_EQ(readFile(configOf(spareRoot)).toStdString(), std::string(savedFile));
+    EXPECT_EQ(readFile(configOf(cardRoot)), before);
+
+    ASSERT_TRUE(takeOut(spareRoot));
+    ASSERT_TRUE(openDialog().isEmpty());
+    EXPECT_EQ(window->cameraConfig.cfgPath, configOf(cardRoot));
+}
+
+// A fixed disk with a configuration comes before the card in the search; the
+// dialog still reads and saves the card's.
+TEST_F(MountedCard, CardIsFoundBehindTheFixedDisk) {
+    ASSERT_TRUE(mountTmpfs(fixedRoot, 256));
+    writeFile(configOf(fixedRoot), configOfVersion("2.0.0"));
+    newCard();
+    ASSERT_TRUE(openDialog().isEmpty());
+    EXPECT_EQ(window->cameraConfig.cfgPath, configOf(cardRoot));
+
+    chooseSavedSettings();
+    EXPECT_EQ(save(), QStringList{"Warning: Save Complete!!!"});
+    EXPECT_EQ(readFile(configOf(cardRoot)).toStdString(), std::string(savedFile));
+    EXPECT_EQ(readFile(configOf(fixedRoot)), configOfVersion("2.0.0"));
+}
+
+// Every opening reads the card that is there now: none after it was taken
+// out, then the settings of the one put in its place.
+TEST_F(MountedCard, ReplacedCardShowsItsOwnSettings) {
+    newCard();
+    ASSERT_TRUE(openDialog().isEmpty());
+    EXPECT_EQ(save(), QStringList{"Warning: Save Complete!!!"});
+
+    ASSERT_TRUE(takeOut(cardRoot));
+    const QStringList shown = openDialog();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).startsWith("Warning: Check your SD card,please."));
+
+    ASSERT_TRUE(mountTmpfs(cardRoot, 256));
+    writeFile(configOf(cardRoot), savedFile);
+    ASSERT_TRUE(openDialog().isEmpty());
+    EXPECT_EQ(window->setupDlgUi->city_comboBox->currentText(), QString("(+09:00)Tokyo"));
+    EXPECT_EQ(window->setupDlgUi->recordtime_comboBox->currentText(), QString("3 Min"));
+}
+
+// The help dialog's version comes from the cards in drive order, and from the
+// fixed disk only when no card holds a configuration.
+TEST_F(MountedCard, VersionIsTheCardsBeforeTheFixedDisks) {
+    const struct {
+        const char* root;
+        const char* version;
+    } drives[] = {
+        {spareRoot, "3.0.0"},
+        {cardRoot, "2.0.0"},
+        {fixedRoot, "1.5.0"},
+    };
+    ASSERT_TRUE(mountTmpfs(spareRoot, 256));
+    ASSERT_TRUE(mountTmpfs(fixedRoot, 256));
+    for (const auto& drive : drives)
+        writeFile(configOf(drive.root), configOfVersion(drive.version));
+
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.root);
+        EXPECT_EQ(versionFound(), QString(drive.version));
+        ASSERT_TRUE(takeOut(drive.root));
+    }
+    EXPECT_EQ(versionFound(), QString("none"));
+}
+
 }  // namespace
 
 // The mount namespace must be this process's before any thread starts; mounts
